The breakout lifecycle stand-in tests handle a failed start badly. Opening the panel and opening its Breakout Lifecycle view both wait up to 60 seconds and then ignore whether the wait succeeded. If the lifecycle tab or view is missing, the test dereferences a null pointer, which can end the whole run. If the first answer is merely late, the test carries on with a view that is not ready, and the timeout can go unnoticed. A failed start should fail that test at once, say which stage failed, and let the remaining tests run.

Every test that looks at the lifecycle view starts with the same two steps: open() signs in and waits for the panel's data, then openLifecycle() clicks the tab and waits for the view to settle. Both waits use QTest::qWaitFor, and both assign its result to std::ignore. The helpers therefore return the same thing whether the condition was met or 60000 milliseconds ran out.

The comment above open() defends this by saying that a timeout shows in the caller's own checks. That holds for a caller whose next statement happens to check the loaded data, but it does not hold in general. Worse, openLifecycle() ends with return *lifecycle(panel), and its own wait condition tests lifecycle(panel) for null, so the code already accepts that the view may not exist. After a timeout in that state the helper forms a reference from a null pointer, and no check in the caller can run safely after that.

There is a second null pointer just before it. The helper calls tab(panel, IntelligenceView::RecentBreakouts)->click() directly, and tab() is a findChild, which returns null when no such button exists. The panel's state offers Breakout Lifecycle to staff only, so a sign-in that does not give the administrator role probably leaves the tab out. This is the most likely way for the setup to go wrong, and it would show up as a crash instead of a failed check.

Take that case as the first example. With no lifecycle tab, the present lines call click() on a null QAbstractButton, the test process most likely crashes, and the slots after the current one do not run. With the new lines, openLifecycle() finds button null, prints a warning that the tab is missing and that only staff see it, and returns nullptr. The caller's QVERIFY(shown) fails, the slot returns, and the test framework moves on to the next one.

The second example is quieter. Suppose the view exists but its first request is still running after 60000 milliseconds. Today openLifecycle() returns the view anyway, and the filter test goes straight on to changeDirection with SHORT and changeMinTimeframe with 1h, then waits up to 30000 milliseconds for the view to settle. A load that is no longer the newest drops its answer, so if the newer load finishes, that wait succeeds and the hanging first load is never noticed. With the new lines the helper prints that the view did not settle and returns nullptr, so the test fails before it changes any filter.

The obvious repair would be to put QVERIFY inside the helpers, but the existing comment is right that this cannot work: QVERIFY returns without a value, and these functions return one. I could make them void, store the results in members and ask QTest::currentTestFailed() afterwards, but each caller would still need a check and the data flow would be harder to follow. A fatal message is no better, because it ends the process just as the null dereference does. Returning a pointer that is null on failure states the outcome in the type and leaves QVERIFY where it belongs, in the test slot.

So open() returns ScannerIntelligencePanel * and openLifecycle() returns BreakoutFeedPanel *, and both return nullptr when their wait runs out. I want both checked, not only the second one. If the panel itself has no data, the lifecycle view may still load, since it has its own route, and the test would then run against a panel in a state that none of these tests intends. Checking open() first also gives the failure a clear place.

A failed QVERIFY on a pointer says very little, so the helpers should print the reason before returning. For the panel, loadErrorText holds the last load's failure, and I print it, with a fallback text for the case where no error was recorded. For the view, the warning distinguishes a view that was not opened from one that did not settle. These warnings are printed only on the failing paths, so a good run's output does not change.

The failed first load needs care, because one test causes it on purpose with a status 500 and then requires an error. That must not be mistaken for a setup failure. Settled means that no request is running and that either an answer or an error is there, so the wait still succeeds for a view with an error and openLifecycle() returns that view. The fault is set on the breakouts route only, so the panel's own load should still bring data and open() should return the panel. The existing checks on data, error and list() stay in the callers, because a non-null view only proves that the first load ended, not how it ended.

In the test slots I keep the names panel and view as references, bound after the null checks. The rest of each body uses them with dot syntax, and one test compares the address of view with what the body returns later, so this keeps the assertions exactly as they are. All six callers need the same treatment, including the picture test, which passes its own width and would otherwise carry on to its picture after a failed start. The order of sign-in, opening and clicking does not change, and neither do the two time limits.

An early return from a slot can leave a load running when cleanup() destroys the fixture. That is not a new situation, because any failed check after the view is opened can already do it, and the panel state closes itself on destruction. I do not add another wait for it.

There is no sensible separate test for these helpers, since exercising them would mean breaking the setup on purpose and expecting a failure. What has to hold is that the six slots still pass against a working stand-in, and that the slot with the deliberate 500 still reaches its error check. The comments change as well, because the one above open() justifies dropping the result and would be false afterwards.

@@ -63,27 +63,40 @@
     int breakouts() { return m_standin.requestCount(kBreakouts, "GET"); }
     int intelligence() { return m_standin.requestCount(kIntelligence, "GET"); }
     // Signs in before the panel is opened, so its first load already runs as the administrator in
-    // UTC, the zone the query is later checked for. The wait's result is dropped because QVERIFY
-    // returns without a value and so cannot stand in a function that returns a reference; a
-    // timeout shows in the caller's own checks.
-    ScannerIntelligencePanel &open(QSize size = {1100, 900})
+    // UTC, the zone the query is later checked for. Null when the panel's data did not come in
+    // time: QVERIFY returns without a value and so cannot stand in a function that returns one,
+    // so the caller has to check the pointer.
+    ScannerIntelligencePanel *open(QSize size = {1100, 900})
     {
         test::signInAs(m_standin, m_fixture->stores.session, kAdmin, {.isAdmin = true, .timezone = u"UTC"_s});
         ScannerIntelligencePanel &panel = m_fixture->open(size);
-        std::ignore = QTest::qWaitFor([&] { return panel.state().fields().data.has_value(); }, 60000);
-        return panel;
+        if (!QTest::qWaitFor([&] { return panel.state().fields().data.has_value(); }, 60000)) {
+            qWarning("The panel has no data: %s",
+                     qPrintable(panel.state().fields().loadErrorText.value_or(u"no error recorded"_s)));
+            return nullptr;
+        }
+        return &panel;
     }
     QAbstractButton *tab(ScannerIntelligencePanel &panel, IntelligenceView view)
     {
         return panel.findChild<QAbstractButton *>(u"scanner-intelligence-view-tabs:"_s + intelligenceViewName(view));
     }
     BreakoutFeedPanel *lifecycle(ScannerIntelligencePanel &panel) { return panel.body()->lifecycleView(); }
-    // Opens Breakout Lifecycle and waits for its first answer.
-    BreakoutFeedPanel &openLifecycle(ScannerIntelligencePanel &panel)
-    {
-        tab(panel, IntelligenceView::RecentBreakouts)->click();
-        std::ignore = QTest::qWaitFor([&] { return lifecycle(panel) && settled(*lifecycle(panel)); }, 60000);
-        return *lifecycle(panel);
+    // Opens Breakout Lifecycle and waits for its first load to end, with an answer or an error.
+    // Null when the tab is missing or the load did not end in time; the caller has to check.
+    BreakoutFeedPanel *openLifecycle(ScannerIntelligencePanel &panel)
+    {
+        QAbstractButton *button = tab(panel, IntelligenceView::RecentBreakouts);
+        if (!button) {
+            qWarning("The panel has no Breakout Lifecycle tab; only staff see it");
+            return nullptr;
+        }
+        button->click();
+        if (!QTest::qWaitFor([&] { return lifecycle(panel) && settled(*lifecycle(panel)); }, 60000)) {
+            qWarning("The Breakout Lifecycle view %s", lifecycle(panel) ? "did not settle" : "was not opened");
+            return nullptr;
+        }
+        return lifecycle(panel);
     }
     // Settled means that no request is running and an answer or an error is there; a view that has
     // neither yet does not count. It is also true before a reload begins, so the reload tests pair
@@ -126,8 +139,12 @@
 
     void theFirstRequestAndThePanelsReloads()
     {
-        ScannerIntelligencePanel &panel = open();
-        BreakoutFeedPanel &view = openLifecycle(panel);
+        ScannerIntelligencePanel *opened = open();
+        QVERIFY(opened);
+        ScannerIntelligencePanel &panel = *opened;
+        BreakoutFeedPanel *shown = openLifecycle(panel);
+        QVERIFY(shown);
+        BreakoutFeedPanel &view = *shown;
         QVERIFY(view.state().fields().data);
         QVERIFY(!breakoutRequests().isEmpty());
         // The view asks for the panel's timeframe as its minimum: with the panel on 1h the item is
@@ -159,8 +176,12 @@
 
     void filtersSurviveAVisitToSummary()
     {
-        ScannerIntelligencePanel &panel = open();
-        BreakoutFeedPanel &view = openLifecycle(panel);
+        ScannerIntelligencePanel *opened = open();
+        QVERIFY(opened);
+        ScannerIntelligencePanel &panel = *opened;
+        BreakoutFeedPanel *shown = openLifecycle(panel);
+        QVERIFY(shown);
+        BreakoutFeedPanel &view = *shown;
         view.state().changeDirection(u"SHORT"_s);
         view.state().changeMinTimeframe(u"1h"_s);
         QTRY_VERIFY_WITH_TIMEOUT(settled(view), 30000);
@@ -185,8 +206,12 @@
 
     void aCoinChosenInSummaryReachesTheHiddenView()
     {
-        ScannerIntelligencePanel &panel = open();
-        BreakoutFeedPanel &view = openLifecycle(panel);
+        ScannerIntelligencePanel *opened = open();
+        QVERIFY(opened);
+        ScannerIntelligencePanel &panel = *opened;
+        BreakoutFeedPanel *shown = openLifecycle(panel);
+        QVERIFY(shown);
+        BreakoutFeedPanel &view = *shown;
         QVERIFY(!view.state().fields().availableSymbols.isEmpty());
         const QString coin = view.state().fields().availableSymbols.first();
         tab(panel, IntelligenceView::Leaders)->click();
@@ -208,8 +233,12 @@
         // the view's first request uses it up.
         m_standin.control("POST", u"/control/faults"_s,
                           {{u"path"_s, kBreakouts}, {u"server"_s, u"backend"_s}, {u"status"_s, 500}, {u"count"_s, 1}});
-        ScannerIntelligencePanel &panel = open();
-        BreakoutFeedPanel &view = openLifecycle(panel);
+        ScannerIntelligencePanel *opened = open();
+        QVERIFY(opened);
+        ScannerIntelligencePanel &panel = *opened;
+        BreakoutFeedPanel *shown = openLifecycle(panel);
+        QVERIFY(shown);
+        BreakoutFeedPanel &view = *shown;
         QVERIFY(view.state().fields().error);
         QCOMPARE(view.bodyContent()->objectName(), u"breakout-feed-retry-box"_s);
         view.findChild<QAbstractButton *>(u"breakout-feed-retry"_s)->click();
@@ -227,8 +256,12 @@
 
     void theCoinLinkOpensConfirmedReplay()
     {
-        ScannerIntelligencePanel &panel = open();
-        BreakoutFeedPanel &view = openLifecycle(panel);
+        ScannerIntelligencePanel *opened = open();
+        QVERIFY(opened);
+        ScannerIntelligencePanel &panel = *opened;
+        BreakoutFeedPanel *shown = openLifecycle(panel);
+        QVERIFY(shown);
+        BreakoutFeedPanel &view = *shown;
         QVERIFY(view.list());
         CoinLinkButton *link = view.list()->shownCards().first()->coinLink();
         const QString coin = link->coin();
@@ -254,8 +287,12 @@
         QFETCH(int, width);
         applyTheme(theme);
         AppLocalizations::setCurrent(language);
-        ScannerIntelligencePanel &panel = open({width, 900});
-        BreakoutFeedPanel &view = openLifecycle(panel);
+        ScannerIntelligencePanel *opened = open({width, 900});
+        QVERIFY(opened);
+        ScannerIntelligencePanel &panel = *opened;
+        BreakoutFeedPanel *shown = openLifecycle(panel);
+        QVERIFY(shown);
+        BreakoutFeedPanel &view = *shown;
         QVERIFY(view.list());
         test::settle();
         QVERIFY(m_fixture->root->grab().save(test::shotName(u"lifecycle_panel"_s, theme, language, width) + u".png"_s));
